When a whole list of materials replaces the library's entries, a repeated name gets a suffix chosen only against the entries already taken over. That suffix can produce a name that belongs to an entry further down the list, which is then renamed in its turn. Objects link to materials by name, so a link to that later entry silently lands on the wrong material. Replacing the list should leave the first entry of each name with its own name, wherever it stands, and number the repeats around those names. Adding and renaming single materials should work as before.

`MaterialLibrary::assign` clears the library and then walks the incoming list once. For each entry that is not null, it calls `uniqueName(entry->name, nullptr)` and moves the entry into `m_materials`. At that moment `m_materials` holds just the entries that came earlier in the list. The existing comment says so itself: each incoming name is made unique only against entries already taken over.

That works while the repeats are the only names of their kind. It goes wrong when the list already holds a name that looks like a made-up one. Take a list named Gold, Gold, Gold_2. The first entry keeps Gold. The second finds Gold taken and gets Gold_2, because nothing has that name yet. The third entry, which really is called Gold_2, now finds its own name taken and becomes Gold_2_2.

The damage goes beyond an odd label, because objects link to library entries by name. An object linked to Gold_2 finds the second Gold after this call and is drawn with the wrong material, while the entry it meant sits under a name that no object asks for. Nothing signals this, since every name in the resulting library is unique and every lookup succeeds.

The cause is that the decision is made too early. When the second Gold needs a suffix, the third entry is still waiting in `materials`, and `uniqueName` has no way to know about it. So the choice has to consider the whole incoming list before any entry is named. A name that occurs anywhere in the list is then off limits for a made-up name.

I put this into a small local class, `ListNames`, built from the list before the loop starts. Its constructor collects the name of each non-null entry in a set called `m_reserved`. Its `claim` function is then called once per entry in list order. The first entry to claim a name keeps it, which a second set, `m_kept`, records. Any later entry asking for the same name gets a suffixed one that is not in `m_reserved`, and that new name is reserved as well.

With these rules the list Gold, Gold, Gold_2 gives different names. All three entries are read first, so `m_reserved` holds Gold and Gold_2. The first Gold keeps its name. The second tries Gold_2, finds it reserved, and settles on Gold_3. The third claims Gold_2 for the first time and keeps it. The library ends up with Gold, Gold_3, Gold_2 in that order, and a link to Gold_2 reaches the entry that carried that name in the list.

A longer list shows the two kinds of repeat together. For Gold, Gold, Gold_2, Gold_2 the present code gives Gold, Gold_2, Gold_2_2, Gold_2_3, so both entries that were called Gold_2 lose the name. The new code gives Gold, Gold_3, Gold_2, Gold_2_2. The suffix still goes after the whole wanted name, so a repeated Gold_2 does not jump into the numbering of Gold.

The results are unique by construction. The names that are kept differ from each other because `m_kept` lets each one through once. A made-up name differs from every name in the list, because the list is reserved in full, and from the earlier made-up names, because each is added to `m_reserved` when it is handed out. For the same reason no later entry can ask for a made-up name, so `claim` does not have to record made-up names in `m_kept`.

One alternative is to run two passes inside `assign`: first move in the entries whose names are new, then name the repeats with `uniqueName`. That needs either a reordering of the entries or a way to put the repeats back at their old positions. The order should not change, since entries are also reached by index. Settling the names first and moving the entries in the original sequence avoids the question. Teaching `uniqueName` itself about a pending list is worse, because it would need another parameter in its declaration, and that parameter would serve a single caller.

I do not want two copies of the suffix loop, though. The loop that starts at 2 and tries candidates moves from `uniqueName` into a function template, `withFreeSuffix`, which takes the test for a taken name as an argument. `uniqueName` passes its existing `taken` lambda, and `ListNames` passes a lookup in `m_reserved`. The early return in `uniqueName` for an empty or free name stays where it is. Since the candidates and their order are the same, a name that goes through `uniqueName` comes out as it does today.

Empty names need care. `uniqueName` returns an empty name as it is, so today a list with several unnamed entries keeps them all unnamed. `claim` has to return early for an empty name too, otherwise a second unnamed entry would turn into one called `_2`. An empty string may still land in `m_reserved`, but this is harmless, because a candidate always ends in an underscore and a number.

Null entries are skipped in the loop today, and that stays. The constructor has to skip them as well, since it reads the list before the loop has dropped anything. The point where `ListNames` is built matters too: it must come before the loop, because the loop moves the entries out and leaves null pointers behind. The two sets keep their own `QString` values, so they do not depend on the entries afterwards. `emit changed()` still follows the loop and runs once per call.

The visible difference is limited to lists where a made-up name would have met a real one further down. Gold, Gold still becomes Gold, Gold_2. Gold, Gold_2, Gold still becomes Gold, Gold_2, Gold_3, since there the real Gold_2 comes before the repeat. A list without repeats passes through untouched, which should cover any library that was saved with unique names. Two comments become false and need mending: the one in `assign` about earlier entries, and the one at the top of the file that sends each name change through `uniqueName()`.

A test should assign Gold, Gold, Gold_2 and expect Gold, Gold_3, Gold_2, with some other setting such as `tag` checked on each entry to prove that the order holds. It should also look up Gold_2 by name and find the third entry, because that is the link that matters. Further cases worth pinning down are the four-entry list above, a plain pair of Gold entries, two unnamed entries that both stay unnamed, and a null entry in the middle. `addMaterial` and `renameMaterial` have to give the suffixes they give now, so the checks on them must hold unaltered.

@@ -2,10 +2,13 @@
  * Answers lookups on a library of named materials and edits it. Entries are held as unique_ptr, so
  * an entry's address stays put while others are added. The same() overloads compare each stored
  * number by its bits, building from vectors up to faces, textures and whole materials for
- * sameSettings(). Each name change goes through uniqueName(), and each edit to the list emits
- * changed() once.
+ * sameSettings(). The name of a single entry goes through uniqueName(), the names of a whole list
+ * through ListNames, which also looks ahead in that list. Each edit to the list emits changed()
+ * once.
  */
 #include "platform/scene3d/material_library.h"
+
+#include <QSet>
 
 #include <bit>
 
@@ -60,6 +63,58 @@
            same(a.backgroundColor, b.backgroundColor) && same(a.lineWidth, b.lineWidth) &&
            a.lineSmooth == b.lineSmooth;
 }
+
+// wanted with the smallest suffix "_2", "_3", ... for which taken() is false. Shared by single
+// entries and whole lists, so that both number their repeats alike.
+template <typename Taken>
+QString withFreeSuffix(const QString& wanted, const Taken& taken)
+{
+    // Example: with Gold and Gold_2 taken, Gold gives Gold_3. The suffix goes after the whole
+    // wanted name, so a taken Gold_2 gives Gold_2_2.
+    for (int suffix = 2;; ++suffix) {
+        const QString candidate = wanted + QLatin1Char('_') + QString::number(suffix);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// Hands out the names for a whole list of entries. Objects link to entries by name, so a name
+// that stands anywhere in the list is never made up for another entry: a made-up Gold_2 ahead of
+// the real one would draw the links of the real one to itself.
+class ListNames {
+public:
+    // Reads every name in the list, so it has to be built before entries are moved out of it.
+    explicit ListNames(const std::vector<std::unique_ptr<LibMaterial>>& entries)
+    {
+        for (const auto& entry : entries) {
+            if (entry)
+                m_reserved.insert(entry->name);
+        }
+    }
+
+    // The name for the next entry; to be called once per entry, in list order. The first entry of
+    // a name keeps it and the later ones get a suffix.
+    QString claim(const QString& wanted)
+    {
+        // Empty names cannot be looked up, so any number of entries may have one.
+        if (wanted.isEmpty())
+            return wanted;
+        if (!m_kept.contains(wanted)) {
+            m_kept.insert(wanted);
+            return wanted;
+        }
+        const QString name = withFreeSuffix(wanted, [this](const QString& candidate) {
+            return m_reserved.contains(candidate);
+        });
+        // No entry of the list asks for this name, so only other made-up names can meet it.
+        m_reserved.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_reserved; // the names in the list and those made up so far
+    QSet<QString> m_kept;     // the names whose first entry has been served
+};
 
 } // namespace
 
@@ -117,13 +172,7 @@
     };
     if (wanted.isEmpty() || !taken(wanted))
         return wanted;
-    // Example: with Gold and Gold_2 taken, Gold gives Gold_3. The suffix goes after the whole
-    // wanted name, so a taken Gold_2 gives Gold_2_2.
-    for (int suffix = 2;; ++suffix) {
-        const QString candidate = wanted + QLatin1Char('_') + QString::number(suffix);
-        if (!taken(candidate))
-            return candidate;
-    }
+    return withFreeSuffix(wanted, taken);
 }
 
 LibMaterial& MaterialLibrary::addMaterial(const QString& name)
@@ -162,14 +211,16 @@
 
 void MaterialLibrary::assign(std::vector<std::unique_ptr<LibMaterial>> materials)
 {
-    // Cleared first, so each incoming name is made unique only against entries already taken over.
-    // The first of two Gold entries keeps Gold and the second becomes Gold_2; null entries are
-    // dropped.
+    // The names are read before any entry moves, so a repeat also avoids the names further down.
+    // Example: Gold, Gold becomes Gold, Gold_2, but Gold, Gold, Gold_2 becomes Gold, Gold_3,
+    // Gold_2, and links to Gold_2 still reach the entry that came with that name. The order stays
+    // and null entries are dropped.
+    ListNames names(materials);
     m_materials.clear();
     for (auto& entry : materials) {
         if (!entry)
             continue;
-        entry->name = uniqueName(entry->name, nullptr);
+        entry->name = names.claim(entry->name);
         m_materials.push_back(std::move(entry));
     }
     emit changed();
